When a JPEG file is embedded whole and its JFIF density unit is 0, or it has no JFIF header, GetFileInfo takes it at 72 dots per inch. Many camera files are like this: they state their resolution only in the Exif data, so a 300 dpi photograph ends up about four times too large in each direction. Use the Exif resolution for such files, per inch or per centimetre, when it gives usable values for both directions. Files whose JFIF header has a density unit keep their present result, and files without usable Exif values stay at 72 dots per inch.

GetFileInfo derives both resolutions from three libjpeg fields: density_unit, X_density and Y_density. When density_unit is 0, the expressions ignore the two densities and yield 72 times kInchesPerMetre. That is a sensible last resort, but it is also what every file without a JFIF header gets, because libjpeg then leaves density_unit at 0. Camera files commonly carry an Exif marker instead of a JFIF one, so their stated resolution is dropped without a word.

The resolution matters because the PDF engine calls GetFileInfo for a file it embeds and passes on any non-zero result code. It keeps an image's resolution in dots per metre, so the size on the page most likely follows directly from these two numbers. A wrong density is therefore not a cosmetic detail: the picture is placed at the wrong physical size.

Take a JPEG 3000 pixels wide whose Exif data say 300/1 in both directions with the inch as unit. Under the present lines density_unit is 0, so xResolution is 72 times 39.37, about 2835 dots per metre, and the picture is about 1.06 metres wide. With the Exif value, xResolution is 300 times 39.37, about 11811, and the width is 0.254 metres, which is the ten inches the file means.

libjpeg does not interpret Exif, but it can keep the raw marker. jpeg_save_markers, called for APP1 between creating the decompressor and reading the header, makes jpeg_read_header collect those markers in marker_list. I prefer this to opening the file a second time and scanning for segments by hand, since libjpeg already walks the segments correctly. The call belongs inside ReadJpegHeader, after its setjmp, so that a fatal error such as failed memory still comes back as false. The saved bytes belong to the decompressor object, so they must be used before jpeg_destroy_decompress at the end of GetFileInfo, and they need no cleanup of their own.

APP1 is shared with XMP, so finding such a marker is not enough. The Exif one begins with the six bytes "Exif" and two zeros, and behind them stands a TIFF structure with its own eight-byte header. I look for the first saved marker that is at least 14 bytes long and has that identifier. An XMP packet in front of it is simply passed over.

The TIFF structure can be in either byte order, and its offsets come from the file, so they can point anywhere. A small reader that holds the data, the size and the byte order handles both concerns in one place. A number that does not lie wholly inside the data reads as 0, which means a truncated or damaged directory runs out into zeros instead of needing a check at each step. The entry count is a 16-bit field, so the loop over the entries has at most 65535 rounds even when the count is nonsense.

Three entries of the first directory matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The resolutions are rationals of type 5, which do not fit into the four value bytes, so the entry holds an offset to a numerator and a denominator. I check the type before following that offset, because otherwise a number of another type would be taken for an address. A missing unit means inches, as the TIFF rules say. A unit of 3 means centimetres and uses the factor 100, as the JFIF branch does for its unit 2. So 118/1 per centimetre gives 11800 dots per metre.

Not every Exif value deserves trust. A denominator of 0 gives 0, a missing entry leaves 0, and some software may write odd fractions. I accept the pair only when both densities lie from 1 to 65535, which is the range of non-zero values a 16-bit JFIF field can hold. This way the rest of the program sees no magnitude that a JFIF file could not already produce. When the pair fails the test, or the unit is neither 2 nor 3, the 72 dots per inch remain in force.

I considered letting Exif win over JFIF whenever both are present, and also filling in from Exif when JFIF has a unit but a density of 0. Both would change results for files whose header does name a unit, and for the first case it is not clear which of two conflicting statements is right. Restricting the lookup to density_unit 0 keeps the rule simple: Exif is asked only where JFIF says nothing about physical size. That includes a JFIF header that states a mere pixel aspect ratio, since its unit is 0 as well.

For the flow in GetFileInfo, I leave the existing computation as it is and let the Exif lookup overwrite both outputs afterwards. The function that reads Exif does not touch its outputs unless it has a complete, plausible pair, so no result flag is needed and the fallback stays in one place. The return code does not depend on Exif at all: a file with broken Exif data but a good frame header still gives 0, because a bad directory only means that 72 stays.

The comment that says a file without a density is taken at 72 dots per inch would become false, so it has to mention the Exif case. The description at the top, which speaks of reading the size and density of JPEG files, should also say where the density comes from.

A test can build these files by putting a handmade APP1 segment directly after the SOI marker of a small JPEG that has no JFIF header. It should pin down 300/1 per inch in both byte orders as about 11811, and 118/1 per centimetre as 11800. It should also check that a JFIF density of 200 per inch wins over a differing Exif value. Lastly, a denominator of 0, a missing Y entry and a directory offset beyond the marker should each give 72 times kInchesPerMetre with a return code of 0.

@@ -1,6 +1,7 @@
 /*
  * Codes the pixel lines of one PDF image straight into the document's open file, either as a zlib
- * stream or as a JPEG, and reads the size and density of JPEG files that are to be embedded whole.
+ * stream or as a JPEG, and reads the size and density of JPEG files that are to be embedded whole;
+ * the density is that of the JFIF header or, where it has no unit, that of the Exif data.
  * An image goes through one open, one AddScanLine per line and one finish, after which further
  * lines are refused with 10. The Flate side gathers lines into blocks before compressing; the JPEG
  * side hands each line to libjpeg. Fatal libjpeg errors come back as a long jump, so the functions
@@ -234,6 +235,28 @@
 
 namespace {
 
+// The TIFF structure inside an Exif marker. Offsets count from its first byte; a number that does
+// not lie wholly inside the data reads as 0, so damaged offsets need no checks of their own.
+struct TiffData {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number in the `bytes` bytes (at most 4) at the offset.
+  std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  // The numerator at the offset over the denominator behind it; 0 when the denominator is 0.
+  double Rational(std::size_t offset) const {
+    const double denominator = Number(offset + 4, 4);
+    return denominator != 0 ? Number(offset, 4) / denominator : 0;
+  }
+};
+
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager error{};
@@ -245,8 +268,46 @@
   d.cinfo.err = UseErrorManager(d.error);
   if (setjmp(d.error.jump) != 0) return false;
   jpeg_create_decompress(&d.cinfo);
+  // Keeps the APP1 markers, where Exif data stand, whole and until the object is destroyed.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(&d.cinfo, file);
   return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Sets both resolutions, in dots per metre, from the first Exif marker. They stay as they are
+// unless the marker has a usable unit and two densities from 1 to 65535, the range of JFIF.
+void ReadExifDensity(const jpeg_decompress_struct& cinfo, double& xResolution, double& yResolution) {
+  // XMP uses APP1 too, so the identifier decides. The 14 bytes are the identifier's 6 and the 8 of
+  // the TIFF header.
+  jpeg_saved_marker_ptr marker = cinfo.marker_list;
+  while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return;
+  const TiffData tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+  if (tiff.Number(2, 2) != 42) return;
+
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, also when the entry is missing
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and 4 bytes that hold the value or, for a rational
+    // (type 5), its offset.
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    const bool rational = tiff.Number(entry + 2, 2) == 5;
+    if (tag == 0x011A && rational) x = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == 0x011B && rational) y = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == 0x0128) unit = tiff.Number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return;
+  if (std::min(x, y) < 1 || std::max(x, y) > 65535) return;
+  // Unit 3 is dots per centimetre.
+  const double factor = unit == 3 ? 100.0 : kInchesPerMetre;
+  xResolution = x * factor;
+  yResolution = y * factor;
 }
 
 }  // namespace
@@ -266,11 +327,13 @@
     // Unit 2 is dots per centimetre, so 118 becomes 11800 per metre; unit 1 is per inch, so 300
     // becomes about 11811.
     const double factor = d.cinfo.density_unit == 2 ? 100.0 : kInchesPerMetre;
-    // A file without a density is taken at 72 dots per inch.
+    // A file without a density is taken at 72 dots per inch, unless its Exif data state one.
     xResolution = (d.cinfo.X_density != 0 && d.cinfo.density_unit != 0 ? d.cinfo.X_density : 72) *
                   (d.cinfo.density_unit == 0 ? kInchesPerMetre : factor);
     yResolution = (d.cinfo.Y_density != 0 && d.cinfo.density_unit != 0 ? d.cinfo.Y_density : 72) *
                   (d.cinfo.density_unit == 0 ? kInchesPerMetre : factor);
+    // Unit 0 also stands for a file without a JFIF header, as cameras write them.
+    if (d.cinfo.density_unit == 0) ReadExifDensity(d.cinfo, xResolution, yResolution);
     rc = 0;
   }
   jpeg_destroy_decompress(&d.cinfo);
